When a port raises an alarm because it is not held or not in standby, the reason reads the same whether or not the peer link is known. With no peer link known, a non-MLAG port may simply be part of it, and the alarm misleads the operator. The reason should say so in that case. The alarm itself, and the reasons for MLAG ports, should stay as they are.

Once whyNone_ is empty, Standings::notHeld has two results that set the alarm flag. One is for a port-channel that is meant for LACP standby but is not in it, and its text comes from whyNotInStandby. The other is for a port whose class is still being delayed, and its text is the fixed "although the delay runs". Neither branch looks at peerLink_. The exemption for the peer link is probably decided before notHeld is reached, and it can only match when a peer link is known. If none is known, the ports of the real peer link most likely arrive here like any other port and raise an alarm that gives no clue to the cause.

I want to keep the alarm and extend only its reason. Clearing the flag whenever the peer link is unknown would also silence ports that really should have been held, which is worse than a noisy alarm. Returning Kind::peerLink would be a guess presented as a fact. A qualifying clause at the end of the reason is honest about the uncertainty, and it leaves the existing wording at the front for anyone who searches for it.

The clause should not go on every alarm. A port whose class is PortClass::mlag belongs to an MLAG and not to the link between the peers, so the hint would send the reader the wrong way. The condition is therefore that peerLink_ is empty and the port is not MLAG. Both alarms need it, so I compute isMlag before the standby check instead of after it. The order of the checks themselves does not change. A small helper, alarmReason, appends the clause, so the two branches cannot drift apart in wording, and whyNotInStandby keeps its own result for any other caller.

Take a non-MLAG port without a port-channel, with whyNone_ empty, holdsNonMlag_ true and no peer link known. Today its reason is "although the delay runs" and the alarm flag is true. Afterwards the reason is "although the delay runs; the peer link is not known, and the port may belong to it", and the flag is still true. If the same port is MLAG and holdsMlag_ is true, the reason remains "although the delay runs". The same holds for the non-MLAG port as soon as a peer link is known.

Tests should pin down both alarms for a non-MLAG port with and without a known peer link, plus an MLAG port with no known peer link, and check the flag along with the text. A case with holdsNonMlag_ false is also worth having, because a port whose delay is over raises no alarm and must not gain the clause. The reason probably ends up in output meant for people. It still has to be checked that nothing compares the whole alarm text for a non-MLAG port while the peer link is unknown, since that is the one combination where the string differs.

@@ -29,6 +29,15 @@
    // fallback.
    std::string const why = isStart ? whyStateReleases( facts ) : "";
    return why.empty() ? "the reload delay is over" : why;
+}
+
+std::string
+alarmReason( std::string const& why, bool mayBePeerLink ) {
+   // The alarm stands either way. The hint only tells that an unknown peer link can be the cause
+   // of it.
+   return mayBePeerLink
+      ? why + "; the peer link is not known, and the port may belong to it"
+      : why;
 }
 
 } // namespace
@@ -123,14 +132,23 @@
    if ( !whyNone_.empty() ) {
       return { Kind::notHeld, portChannel, whyNone_ };
    }
+   bool const isMlag = facts_.classOf( port ) == PortClass::mlag;
+   // The ports of an unknown peer link are not exempted, so a non-MLAG port may be one of them.
+   // An MLAG port is never part of the peer link.
+   bool const mayBePeerLink = !peerLink_ && !isMlag;
    if ( portChannel && facts_.isMeantForStandby( portChannel ) ) {
       // A port-channel that is meant for standby but not in it raises an alarm.
-      return { Kind::notHeld, portChannel, whyNotInStandby( facts_, portChannel ), true };
+      return { Kind::notHeld,
+               portChannel,
+               alarmReason( whyNotInStandby( facts_, portChannel ), mayBePeerLink ),
+               true };
    }
-   bool const isMlag = facts_.classOf( port ) == PortClass::mlag;
    if ( isMlag ? holdsMlag_ : holdsNonMlag_ ) {
       // The delay of the port's class runs, yet the port is not held, so this raises an alarm.
-      return { Kind::notHeld, portChannel, "although the delay runs", true };
+      return { Kind::notHeld,
+               portChannel,
+               alarmReason( "although the delay runs", mayBePeerLink ),
+               true };
    }
    return { Kind::notHeld,
             portChannel,
